Uploading a new invoice does more local work than it needs before the request goes out. The server id of a product is looked up and checked again for each line that names it, so a long invoice with few distinct products repeats the same work. The invoice's own columns are also read through names that are converted to QString on each read. Creation should look up a repeated product once per upload and read the columns without those conversions. This work runs before every creation request, so it should stay small. The request body and the errors must stay as they are.

The creation branch of syncInvoice walks the lines from getInvoiceItems and, for each line with a non-empty product_id, calls requireRemoteProduct and then looksLikeServerId. The result depends on the product id alone, because the wait code passed along is the same constant for all lines. Nothing remembers an earlier answer, so two lines with the same product_id cost two full resolutions. requireRemoteProduct probably reads the local database, which would make it the most expensive step in the loop. I know that AppDatabase runs its queries synchronously on the event-loop thread, so that cost is paid where the rest of the application also runs.

Repeated products are ordinary on an invoice: the same item can appear at two prices, or once per unit sold. Take an invoice whose three lines name products p1, p2 and p1, all with valid server ids. Today the loop calls requireRemoteProduct three times, and the third call can only confirm what the first one returned. With the answers kept for the length of the loop, there are two calls, and the third line takes its value from the hash. With forty lines over five products, the count goes from forty calls to five.

There is a second, smaller waste in invoiceBody. The helpers col and time take a const char * and wrap it in QLatin1String, but QVariantMap::value wants a const QString &. Each read therefore builds a temporary QString on the heap only to compare it with the map's keys. There are twelve calls of col and four of time, so one body costs sixteen such conversions. The JSON keys on the same lines already use QStringLiteral, which keeps its characters in static data. If the helpers take a const QString & and the column names are written as QStringLiteral too, the sixteen conversions disappear and each line follows one convention.

For the products I use a local QHash from the device's product id to the QJsonValue that goes into the line. The value is stored only after both steps succeed, that is, after requireRemoteProduct has returned and looksLikeServerId has accepted the id. A hash hit therefore never skips a check that the product has not already passed. Keeping the QJsonValue instead of the QString also means that the conversion to JSON happens once per product, and later lines reuse the converted value.

The hash must not outlive the upload. Keeping it on the worker would save lookups across invoices, but a product's server id can appear or change between two uploads, and a remembered answer would then need invalidating. It would also need a new member in the class declaration. Within this loop the question does not arise: there is no co_await between the first line and the last, so the coroutine cannot be suspended there and no other event-loop work can run between two lookups. The second answer for a product would be the same as the first.

Another way would be to collect the distinct product ids first, resolve them all, and build the lines in a second pass. That gives the same number of lookups but needs two walks over the lines. Filling the hash on demand keeps the single loop, and it also keeps the order in which products are first resolved. That order decides which error is thrown when more than one product is not ready.

Failures need care. If requireRemoteProduct throws, or the id is refused with DEPENDENCY_NOT_READY_PRODUCT_TEMP_ID, the exception leaves the loop before anything is stored for that product. The hash is then destroyed with the coroutine frame, so the next attempt at the row asks again. A product that fails does so at the first line that names it, exactly as today, because the loop never reaches a second such line.

A line without a product still skips the lookup and sends a JSON null, since the hash is consulted only inside the check for a non-empty productId. The hash key is the exact text of product_id. Two spellings of one id, for example with and without a trailing space, would count as two products and be resolved separately, which is what happens now anyway.

The column change has one risk, which is a mistyped name. As the comment above the helpers says, a missing column raises no error and ends up as null. The names therefore have to be carried over character for character, and settled_at, cancelled_at, due_date and issued_at must still go through time and not through col.

A test should upload an invoice with lines p1, p2, p1 and one line without a product. It should check that the posted items keep their order, that the first and third carry the same productId, and that the last carries null. A second case should repeat a product that has no server id yet and expect DEPENDENCY_NOT_READY_PRODUCT_FOR_INVOICE with no request sent. A third should fill every column that invoiceBody reads and compare the whole body, which guards the column names. The number of lookups is harder to observe from outside, so I would leave it to review.

@@ -2,6 +2,7 @@
 // changes of the invoice the server knows by the device's id.
 #include "core/sync/sync_upload_handlers.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace sync_upload;
@@ -17,29 +18,31 @@
     // Both helpers look a column up by name. QVariantMap::value gives an invalid QVariant for a
     // name the row lacks, so a mistyped column raises no error here. The four date columns go
     // through `time`, the rest through `col`.
-    auto col = [&inv](const char *name) { return jsonOf(inv.value(QLatin1String(name))); };
-    auto time = [&inv](const char *name) { return isoUtcFromMs(inv.value(QLatin1String(name))); };
+    // The names are QStringLiterals because the map's keys are QStrings: a Latin-1 name would be
+    // converted, with an allocation, at every read.
+    auto col = [&inv](const QString &name) { return jsonOf(inv.value(name)); };
+    auto time = [&inv](const QString &name) { return isoUtcFromMs(inv.value(name)); };
     QJsonObject body;
-    body.insert(QStringLiteral("id"), col("id"));
-    body.insert(QStringLiteral("number"), col("number"));
+    body.insert(QStringLiteral("id"), col(QStringLiteral("id")));
+    body.insert(QStringLiteral("number"), col(QStringLiteral("number")));
     // A default QJsonValue is null, not undefined, so an invoice with no resolved customer still
     // sends the key, as "customerId": null.
     body.insert(QStringLiteral("customerId"), customer ? QJsonValue(*customer) : QJsonValue());
-    body.insert(QStringLiteral("customerName"), col("customer_name"));
-    body.insert(QStringLiteral("customerPhone"), col("customer_phone"));
-    body.insert(QStringLiteral("customerAddress"), col("customer_address"));
-    body.insert(QStringLiteral("subtotal"), col("subtotal"));
-    body.insert(QStringLiteral("discountAmount"), col("discount_amount"));
-    body.insert(QStringLiteral("taxAmount"), col("tax_amount"));
-    body.insert(QStringLiteral("grandTotal"), col("grand_total"));
-    body.insert(QStringLiteral("paymentMethod"), col("payment_method"));
-    body.insert(QStringLiteral("status"), col("status"));
+    body.insert(QStringLiteral("customerName"), col(QStringLiteral("customer_name")));
+    body.insert(QStringLiteral("customerPhone"), col(QStringLiteral("customer_phone")));
+    body.insert(QStringLiteral("customerAddress"), col(QStringLiteral("customer_address")));
+    body.insert(QStringLiteral("subtotal"), col(QStringLiteral("subtotal")));
+    body.insert(QStringLiteral("discountAmount"), col(QStringLiteral("discount_amount")));
+    body.insert(QStringLiteral("taxAmount"), col(QStringLiteral("tax_amount")));
+    body.insert(QStringLiteral("grandTotal"), col(QStringLiteral("grand_total")));
+    body.insert(QStringLiteral("paymentMethod"), col(QStringLiteral("payment_method")));
+    body.insert(QStringLiteral("status"), col(QStringLiteral("status")));
     body.insert(QStringLiteral("saleId"), sale ? QJsonValue(*sale) : QJsonValue());
-    body.insert(QStringLiteral("settledAt"), time("settled_at"));
-    body.insert(QStringLiteral("cancelledAt"), time("cancelled_at"));
-    body.insert(QStringLiteral("notes"), col("notes"));
-    body.insert(QStringLiteral("dueDate"), time("due_date"));
-    body.insert(QStringLiteral("issuedAt"), time("issued_at"));
+    body.insert(QStringLiteral("settledAt"), time(QStringLiteral("settled_at")));
+    body.insert(QStringLiteral("cancelledAt"), time(QStringLiteral("cancelled_at")));
+    body.insert(QStringLiteral("notes"), col(QStringLiteral("notes")));
+    body.insert(QStringLiteral("dueDate"), time(QStringLiteral("due_date")));
+    body.insert(QStringLiteral("issuedAt"), time(QStringLiteral("issued_at")));
     body.insert(QStringLiteral("items"), items);
     return body;
 }
@@ -163,17 +166,24 @@
     // lines are resolved before the request, so one product that is not ready stops the upload
     // with nothing sent.
     QJsonArray items;
+    // The server ids found so far, by the device's product id, so that a product named by several
+    // lines is resolved once. The loop never suspends, so an id cannot change under it.
+    QHash<QString, QJsonValue> serverProducts;
     for (const QVariantMap &line : m_db->getInvoiceItems(invoiceId)) {
         QJsonValue serverProduct = QJsonValue::Null;
         const QString productId = textOf(line.value(QStringLiteral("product_id")));
         if (!productId.isEmpty()) {
-            const QString resolved =
-                requireRemoteProduct(productId, QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_FOR_INVOICE"));
-            // Having a resolved id is not enough: one that does not look like a server id is
-            // refused, so that no temporary id ends up in the invoice's lines.
-            if (!looksLikeServerId(resolved))
-                throw SyncError(QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_TEMP_ID"));
-            serverProduct = resolved;
+            auto known = serverProducts.find(productId);
+            if (known == serverProducts.end()) {
+                const QString resolved =
+                    requireRemoteProduct(productId, QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_FOR_INVOICE"));
+                // Having a resolved id is not enough: one that does not look like a server id is
+                // refused, so that no temporary id ends up in the invoice's lines.
+                if (!looksLikeServerId(resolved))
+                    throw SyncError(QStringLiteral("DEPENDENCY_NOT_READY_PRODUCT_TEMP_ID"));
+                known = serverProducts.insert(productId, QJsonValue(resolved));
+            }
+            serverProduct = *known;
         }
         items.append(lineBody(line, serverProduct));
     }
